A negative value too small for the requested number of decimals is printed as a negative zero: -0.04 at one decimal comes out as "-0.0". Such a value should print as a plain zero, just as an exact negative zero already does, so that readouts do not show a sign on a number that reads as nothing.

The printing helper turns an exact negative zero into a positive one before it calls std::to_chars. That check compares the unrounded value with 0.0, so it only catches -0.0 itself. The rounding happens later, inside std::to_chars, which keeps the sign of its input even when every digit it writes is 0. For -0.04 at one decimal the comparison is false and the buffer receives "-0.0". For -0.4 at zero decimals it receives "-0".

The decision therefore belongs after the conversion, on the text that was actually produced. If the text starts with '-' and otherwise holds only zeros and possibly a point, I drop the first character. I prefer this to comparing the value with half of the last decimal place, because that threshold needs a power of ten and may disagree with std::to_chars close to a tie. For example, -0.05 at one decimal prints "-0.1", since the nearest double lies slightly beyond the tie, and reading the finished text follows that result without any extra arithmetic. The text check also covers an exact -0.0, so the earlier assignment becomes redundant and can go.

With the new lines, -0.04 at one decimal gives "0.0" and -0.4 at zero decimals gives "0". A value of -0.06 at one decimal still gives "-0.1", because the digit 1 stops the search. Positive values never start with '-', so their digits stay as they are. The explicit "+" that mfd::fmt puts before positive values is a separate, documented rule, and I leave it alone.

A test should pin -0.04 at one decimal, -0.4 at zero decimals and an exact -0.0 as unsigned zeros, with -0.06 at one decimal as the neighbour that keeps its sign. The stepper prints through mfd::fmtUnsigned, so that function is worth covering alongside mfd::fmt and mfd::plainFixed. I still have to check whether an existing test row expects a signed zero for a small negative value.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -20,16 +21,17 @@
     // Locale-independent: a host that sets a comma locale must not change the console's numbers.
     if (! std::isfinite (value))
         value = 0.0;
-    // -0.0 compares equal to 0.0, so this assignment replaces an exact negative zero with positive
-    // zero.
-    if (value == 0.0)
-        value = 0.0; // prints negative zero as 0
     // The largest finite double in fixed notation has 309 integer digits, so 400 chars hold it
     // with sign, point and 17 decimals.
     char buffer[400];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed,
                                        juce::jlimit (0, 17, decimals));
-    return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
+    std::string_view text (buffer, static_cast<size_t> (result.ptr - buffer));
+    // to_chars keeps the sign of -0.0 and of negative values that round to zero, such as -0.04 at
+    // one decimal. The check reads the printed digits, so it always agrees with the rounding.
+    if (text.front() == '-' && text.find_first_not_of ("-0.") == std::string_view::npos)
+        text.remove_prefix (1);
+    return juce::String (text.data(), text.size());
 }
 
 bool familyInstalled (const juce::String& family, const juce::StringArray& installed)
